The message-box tests only exercise the headless default, where a box answers its default button. WinApp.h also promises that tests can install their own handler and get the previous one back, and nothing here checks that. Please cover it: an installed handler should receive the prompt text, button set and default-button flag, its answer should be what AfxMessageBox returns, and the headless default should answer again once the handler is removed. Also cover a wait cursor that is restored after a message box has reset the cursor, since that is the documented reason for Restore.

The opening comment says this file covers the message-box seam, but the last check before the WaitCursor test only shows the headless side. AfxMessageBox with MB_YESNO | MB_DEFBUTTON2 returns IDNO because No is the default button. That result says nothing about a replaced handler. If AfxSetMessageBoxHandler ignored its argument, or AfxMessageBox dropped the handler's return value, this check would still pass.

WinApp.h describes the contract I want to pin down: message boxes go through one replaceable handler, tests install their own, and the previous one is returned. The handler type is a plain function pointer taking owner, text, caption and type, with no context argument. Whatever it records therefore has to live in static storage. I put that storage in a small class, CBoxRecorder, whose constructor installs the handler and clears the record, and whose destructor puts the previous handler back.

I prefer the scoped class to a pair of bare AfxSetMessageBoxHandler calls in each test. A failed ASSERT returns from the test body early, and a bare restoring call at the end would then be skipped, which would leave the handler active for later tests. The destructor runs on that path too. It also compares the pointer that AfxSetMessageBoxHandler returns with the recorder's own function, so the promise about the previous handler is checked every time a recorder goes out of scope.

The first example is chosen so that the default cannot imitate the handler. For MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2 the default button is No, so the headless default should answer IDNO. With a recorder whose answer is IDCANCEL, the same call has to return IDCANCEL, and only the handler can supply that. Changing the answer to IDYES and asking with MB_YESNO | MB_DEFBUTTON2 must then give IDYES. Once the recorder is gone, that same MB_YESNO call must return IDNO again.

The record also has to show what reached the handler. I compare the text in full, but I mask the type with MB_TYPEMASK and MB_DEFMASK and compare only the button set and the default-button position. AfxMessageBox may well add an icon flag of its own, and that still has to be checked before a test fixes the whole value. For the same reason I leave the caption and the owner window unchecked: the header does not say what they are when no main window exists.

The wait cursor belongs to the same purpose. WaitCursor.h gives a message box as the example of something that resets the cursor, whereas the present test only calls Restore on the inner wait. A real box shows the arrow while it is open, and the headless default probably leaves the cursor alone because it answers at once. I let the recorder set the arrow, so the box has the side effect that Restore exists to undo.

That case goes inside the outer wait, after the inner one has ended. The box is answered with IDOK, the handler has set the arrow, and outer.Restore() must bring the wait cursor back. I do not check the cursor between the box and Restore, because the application could restore it by itself without breaking any promise. The existing check after the outer block still expects the arrow, so it now also shows that Restore on the outer wait did not open a further wait. The recorder is declared after outer and is therefore destroyed first, which puts the handler back while the wait is still on.

Nothing outside the tests has to change, because WinApp.h and WaitCursor.h already declare every framework function they call. The recorder uses inline static members, which need C++17; AfxString.h already contains a fold expression, so the build is at that level. I also extend the opening comment so that it names both sides of the seam.

@@ -1,6 +1,7 @@
 // The control wrappers over real controls: owner-drawn buttons and headers
 // reached by reflection, list operations, RichEdit 2.0 with GBK text, tool
-// tips, combo boxes; the message-box seam and the wait cursor.
+// tips, combo boxes; the message-box seam, headless and with a handler
+// installed, and the wait cursor.
 #include "AfxString.h"
 #include "Button.h"
 #include "ComboBox.h"
@@ -39,6 +40,35 @@
 public:
     std::vector<UINT> drawnItems;
     void DrawItem(LPDRAWITEMSTRUCT lpdis) override { drawnItems.push_back(lpdis->itemID); }
+};
+
+// Takes the message boxes over for its lifetime: records each one and gives the set answer. The
+// handler is a plain function pointer without a context argument, so the record is static.
+class CBoxRecorder {
+public:
+    struct Box {
+        std::string text;
+        UINT type;
+    };
+    inline static std::vector<Box> shown;
+    inline static int answer = 0;
+
+    explicit CBoxRecorder(int nAnswer) : m_previous(AfxSetMessageBoxHandler(&Show))
+    {
+        shown.clear();
+        answer = nAnswer;
+    }
+    ~CBoxRecorder() { EXPECT_EQ(&Show, AfxSetMessageBoxHandler(m_previous)); }
+
+private:
+    static int Show(HWND, LPCTSTR lpszText, LPCTSTR, UINT nType)
+    {
+        shown.push_back({lpszText, nType});
+        // A real box shows the arrow while it is open, which resets a wait cursor.
+        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+        return answer;
+    }
+    AFX_MESSAGEBOX_HANDLER m_previous;
 };
 
 // Gives each test a fresh, visible parent window. It must be visible because children of a hidden
@@ -302,6 +332,23 @@
     EXPECT_EQ(IDNO, AfxMessageBox("确定吗？", MB_YESNO | MB_DEFBUTTON2));
 }
 
+TEST(MessageBox, InstalledHandlerSeesTheBoxAndAnswersIt)
+{
+    {
+        // The default button is No, so IDCANCEL can only come from the handler.
+        CBoxRecorder boxes(IDCANCEL);
+        EXPECT_EQ(IDCANCEL, AfxMessageBox("确定吗？", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2));
+        ASSERT_EQ(1u, boxes.shown.size());
+        EXPECT_EQ("确定吗？", boxes.shown[0].text);
+        EXPECT_EQ(static_cast<UINT>(MB_YESNOCANCEL), boxes.shown[0].type & MB_TYPEMASK);
+        EXPECT_EQ(static_cast<UINT>(MB_DEFBUTTON2), boxes.shown[0].type & MB_DEFMASK);
+        boxes.answer = IDYES;
+        EXPECT_EQ(IDYES, AfxMessageBox("确定吗？", MB_YESNO | MB_DEFBUTTON2));
+        EXPECT_EQ(2u, boxes.shown.size());
+    }
+    EXPECT_EQ(IDNO, AfxMessageBox("确定吗？", MB_YESNO | MB_DEFBUTTON2)) << "the default is back";
+}
+
 TEST(WaitCursor, NestedWaitsRestoreOnlyAtTheEnd)
 {
     // Declared ahead of both wait cursors, so the application object outlives them.
@@ -322,6 +369,12 @@
             EXPECT_EQ(wait, GetCursor());
         }
         EXPECT_EQ(wait, GetCursor()) << "the outer wait is still on";
+        // The recorder sets the arrow as a real box does; Restore has to undo that.
+        CBoxRecorder boxes(IDOK);
+        EXPECT_EQ(IDOK, AfxMessageBox("still working"));
+        EXPECT_EQ(1u, boxes.shown.size());
+        outer.Restore();
+        EXPECT_EQ(wait, GetCursor()) << "restored after the message box";
     }
     EXPECT_EQ(arrow, GetCursor());
 }
